Entries with very many fields, or with long values broken over many lines, cost more work than they should. Announcing the number of fields with Reserve makes room for the fields themselves, but the name lookup table still starts small and is rebuilt again and again as fields arrive. Values with line breaks are searched for a break, and then copied from the start one code unit at a time. Reserve should prepare the lookup table for the announced number too, and cleaning should copy the text between line breaks in whole runs. Names, values, field order and replacement of repeated names must stay as they are.

Two pieces of work in this class grow with the size of an entry and are done less well than they could be. The first is the hash table over field names, and the second is the turning of line breaks into spaces. Both matter for the same input, a very large entry, so I treat them as one change with one rule: results stay identical, and only the amount of repeated work goes down.

Today Reserve does a single thing, which is fields_.reserve(fields). The scanner calls Clear and then Reserve with commas.size() + 1, so a good upper estimate of the field count is known before the first Set. The table index_ does not profit from it. Set builds the table with 4 * kIndexFrom slots, that is 64, when the sixteenth field arrives, and doubles it whenever twice the number of fields exceeds the number of slots. Each of these steps goes through BuildIndex, which assigns a fresh table and hashes the name of every field so far.

For an entry with 12000 distinct names, the table is built with 64 slots at field 16, then with 128 at field 33, 256 at field 65, and so on up to 32768 at field 8193. That makes ten builds, and together they make 16377 insertions of names. With the new lines, Reserve(12000) computes the smallest power of two that is at least 24000, which is 32768, and builds that table once while there are no fields in it. Each Set then hashes its own name once, and the table never grows.

The size comes from a small helper, SlotsFor, which returns std::bit_ceil(2 * std::max(fields, 2 * kIndexFrom)). The lower bound gives 64 slots for anything up to 32 fields, as now. For 33 fields it gives 128, which is also what doubling gives today. I use the same helper in Set for the first build and for later growth, so the size that leaves at least half of the slots free is computed in one place. A table sized by Reserve and a table that grew to the same number of fields then have the same size.

Reserve could instead only call index_.reserve and leave the rest to Set. That would spare the reallocations but not the repeated hashing, which is the larger part of the waste. Remembering the announced number until field 16 would need another member, and fields_.capacity() is no substitute, because it may still reflect an earlier, much larger entry. Building the table directly in Reserve needs no extra state, since indexed_ already says whether the table is in use.

Consequently, names can be hashed from the first field on, when sixteen or more are announced. This shapes Set. At present the indexed branch sits inside the test of seen_, and it works only because all bits of seen_ are set right after the first build. If Reserve builds the table, that trick would have to be repeated there. I would rather test indexed_ first and let the bit filter serve only the search one by one. The line that sets every bit then has no purpose and goes away, together with the sentence in the comment that explains it.

Inside the indexed branch, the logic is the same as before. A slot with a nonzero number means a repeated name, and that field is replaced in place. A zero means a new name, so the field is appended and its number is written to the slot. I hold a reference to the slot across fields_.push_back, which is safe because only fields_ can reallocate there. The possible BuildIndex call comes after the last use of the reference.

BuildIndex itself can be cheaper as well. It calls Slot for every field, and Slot is the function Set relies on to recognise a repeated name, so it has to compare names when it meets an occupied slot. During a rebuild this is pointless: Set never stores the same name twice, so the names in fields_ all differ. FreeSlot starts from the same hash and mask and simply steps to the first free slot. It must use the same probing order as Slot, otherwise later lookups would miss names, so this agreement is worth checking carefully.

Some cases around Reserve need care. If fewer than sixteen fields are announced, it does what it does now and small entries keep the plain search. If it is called when some fields are already present, BuildIndex inserts them, so nothing gets lost. If a table that is large enough is already in use, it is left alone. If more fields come than were announced, Set still grows the table. Clear probably resets indexed_, which the present scheme already needs in order to start a new entry, but I will confirm that before relying on it.

The announced number can also be too high, because a piece between commas does not have to contain an equals sign, and names can repeat. The table can then be larger than necessary, with between two and four slots of 32 bits per announced field once the minimum of 64 slots is exceeded. I accept that, since fields_ already reserves whole Field objects for the same number. The fields_.reserve call stays first, so an impossible number fails there before std::bit_ceil sees it.

The second part is cleaning. HasLineBreak uses FindAny to locate the first CR or LF and then throws the position away, keeping only whether there is one. AppendBreaksAsSpaces starts again at index 0 and pushes each code unit separately, although long stretches between breaks could be copied as they are. I replace the test with NextBreak, which returns the position, and pass that position on to AppendBreaksAsSpaces. The function appends the run before the break, adds one space, steps over the break and searches for the next one.

Take the raw value {A, CR LF, B, LF, C}. Without its braces it has six code units, with CR at position 1 and the second LF at position 4. The present code finds position 1, discards it, and walks all six units to produce "A B C". The new code begins with position 1, appends "A" and a space, skips the LF at position 2 because it belongs to the CR, finds position 4, appends "B" and a space, and finally appends "C". The text is the same, "A B C". A value that ends in a lone CR cannot read past its end, because the look at the next unit is guarded by the size.

When there is no break, NextBreak returns the size of the value. In Clean this still leads to the branch that keeps a view of the original text, so nothing is copied. In StripBibValue the loop does not run and the whole text is appended in one call. Clean appends to store_, and views handed out earlier depend on that store not moving. The new code appends exactly as many units as the old code, so the capacity that Set reserves suffices just as it does now.

Tests should pin equality of results on both paths. One case should call Reserve with a number above sixteen, set names in mixed capitals with a repeat among them, and check order, size and the replaced value. Another should announce a number that is too small, and one should call Reserve after a few fields are present. For cleaning, a value with CR LF, a lone CR, a lone LF and two breaks in a row should give one space per break, both through Get and through StripBibValue. Runs longer than eight code units belong in there too, because FindAny may examine eight units per step.

@@ -2,6 +2,7 @@
 #include "readers/bibtex_fields.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "text/ascii.h"
 #include "text/scan.h"
@@ -19,24 +20,32 @@
   return TrimView(s);
 }
 
-bool HasLineBreak(TextView s) { return FindAny(s, 0, u'\r', u'\n') != s.size(); }
+// The position of the first CR or LF at or after `from`, or s.size() when there is none.
+std::size_t NextBreak(TextView s, std::size_t from) { return FindAny(s, from, u'\r', u'\n'); }
 
 // CR LF, a lone LF and a lone CR each become one space, whatever the file's line ends.
-void AppendBreaksAsSpaces(TextView s, Text& out) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c == u'\r') {
-      out.push_back(u' ');
-      if (i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-    } else {
-      out.push_back(c == u'\n' ? u' ' : c);
-    }
+// `at` is NextBreak(s, 0), which the caller may know already; the text between two breaks is
+// copied as a whole.
+void AppendBreaksAsSpaces(TextView s, std::size_t at, Text& out) {
+  std::size_t from = 0;
+  while (at < s.size()) {
+    out.append(s.substr(from, at - from));
+    out.push_back(u' ');
+    from = at + 1;
+    if (s[at] == u'\r' && from < s.size() && s[from] == u'\n') ++from;
+    at = NextBreak(s, from);
   }
+  out.append(s.substr(from));
 }
 
 std::uint32_t U32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
-constexpr std::size_t kIndexFrom = 16;  // fields; fewer are searched one by one
+constexpr std::size_t kIndexFrom = 16;  // fields, present or announced; fewer are searched one by one
+
+// The table size for `fields` names: a power of two that leaves at least half the slots free.
+std::size_t SlotsFor(std::size_t fields) {
+  return std::bit_ceil(2 * std::max(fields, 2 * kIndexFrom));
+}
 
 std::size_t HashName(TextView name) {
   // FNV-1a in 64 bits also where size_t has 32 (the page).
@@ -45,9 +54,25 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// The slot for a name known to be missing from the table: the first free one from its hash on,
+// in the order in which BibFields::Slot looks for it later.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& index, TextView name) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = HashName(name) & mask;
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
-void BibFields::Reserve(std::size_t fields) { fields_.reserve(fields); }
+void BibFields::Reserve(std::size_t fields) {
+  fields_.reserve(fields);
+  if (fields < kIndexFrom) return;
+  // With many fields to come, names are hashed from the first one on, in a table that already
+  // has its final size: growing it would hash every earlier name again at each doubling.
+  const std::size_t slots = SlotsFor(fields);
+  if (!indexed_ || index_.size() < slots) BuildIndex(slots);
+}
 
 void BibFields::Clear() {
   store_.clear();
@@ -71,7 +96,9 @@
 
 void BibFields::BuildIndex(std::size_t capacity) {
   index_.assign(capacity, 0);
-  for (std::size_t i = 0; i < fields_.size(); ++i) index_[Slot(View(fields_[i].name))] = U32(i + 1);
+  // The names of the fields all differ, so none has to be compared with another.
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    index_[FreeSlot(index_, View(fields_[i].name))] = U32(i + 1);
   indexed_ = true;
 }
 
@@ -100,21 +127,21 @@
     for (char16_t c : name) store_.push_back(LowerAscii(c));
   }
   const TextView key = View(f.name);
-  // Repeated names are rare: a bit per (length, first letter) spares most searches. Once the
-  // names are hashed every bit is set, so that they are always looked up.
+  if (indexed_) {
+    std::uint32_t& number = index_[Slot(key)];
+    if (number != 0) {
+      fields_[number - 1] = f;
+      return;
+    }
+    fields_.push_back(f);
+    number = U32(fields_.size());
+    // The table grows only when more fields come than Reserve was told of.
+    if (2 * fields_.size() > index_.size()) BuildIndex(SlotsFor(fields_.size()));
+    return;
+  }
+  // Repeated names are rare: a bit per (length, first letter) spares most searches one by one.
   const std::uint64_t bit = std::uint64_t{1} << ((key.size() * 7 + (key.empty() ? 0 : key[0])) & 63);
   if (seen_ & bit) {
-    if (indexed_) {
-      const std::size_t slot = Slot(key);
-      if (index_[slot] == 0) {
-        fields_.push_back(f);
-        index_[slot] = U32(fields_.size());
-        if (2 * fields_.size() > index_.size()) BuildIndex(2 * index_.size());
-      } else {
-        fields_[index_[slot] - 1] = f;
-      }
-      return;
-    }
     for (auto& old : fields_)
       if (old.name.length == key.size() && View(old.name) == key) {
         old = f;
@@ -123,19 +150,17 @@
   }
   seen_ |= bit;
   fields_.push_back(f);
-  if (fields_.size() == kIndexFrom) {
-    BuildIndex(4 * kIndexFrom);
-    seen_ = ~std::uint64_t{0};
-  }
+  if (fields_.size() == kIndexFrom) BuildIndex(SlotsFor(kIndexFrom));
 }
 
 TextView BibFields::Clean(const Field& f) const {
   if (!f.cleaned) {
     const TextView raw = View(f.raw);
     const TextView value = StripDelimiters(raw);
-    if (HasLineBreak(value)) {
+    const std::size_t firstBreak = NextBreak(value, 0);
+    if (firstBreak != value.size()) {
       f.value = {nullptr, U32(store_.size()), 0};
-      AppendBreaksAsSpaces(value, store_);
+      AppendBreaksAsSpaces(value, firstBreak, store_);
       f.value.length = U32(store_.size() - f.value.offset);
     } else {
       f.value = {value.data(), 0, U32(value.size())};
@@ -163,7 +188,7 @@
   const TextView inner = StripDelimiters(s);
   Text out;
   out.reserve(inner.size());
-  AppendBreaksAsSpaces(inner, out);
+  AppendBreaksAsSpaces(inner, NextBreak(inner, 0), out);
   return out;
 }
 
